Opening, writing and closing files carries the same bookkeeping by hand in several places. The sequence of write, flush, checked close and choosing which error to report is spelled out both in the atomic replace and in the overwrite in place. The check after opening juggles errno around its own close, although a scope-bound descriptor class already exists. These copies can drift apart, and a slip would leak a descriptor or report the wrong error. Please give this one home and shorten the functions that need it. Results, error values, shortWrite and the clean-up of temporary files must stay as they are.

The sequence that finishes a written file exists twice. WriteInPlace truncates, calls WriteAll, then fdatasync, then CloseChecked, and merges the results through err and closeErr. ReplaceFile has the same steps after its fchmod calls, again with err and closeErr. The rule in both is that the first failure wins and the descriptor is closed whatever happens. Nothing ties the two copies together, so a correction to one can easily miss the other.

OpenRegular has a related problem. When the second check fails, it computes an error, closes the descriptor by hand and puts errno back, because close could overwrite it. ScopedDescriptor exists for exactly this sort of clean-up, but it is declared below OpenRegular, so OpenRegular cannot use it. Its destructor also calls close without protecting errno, so it would not be safe there even if it were declared earlier.

That gives me the shape of the change. ScopedDescriptor moves above OpenRegular and its destructor saves and restores errno. It gains Release, for handing the descriptor on, and CloseChecked, for closing early and learning whether that worked. The free function CloseChecked then has no reason to exist, and its remark about close and interruption on Linux moves to the member.

Restoring errno in the destructor matters because OpenRegular reports through it: it returns -1 and its callers read errno afterwards. With the new destructor, setting errno and returning -1 is enough, since the close on the way out cannot disturb the value. For a descriptor of -1 the destructor returns at once, so a failed open keeps its own errno as well.

The condition in OpenRegular also becomes easier to read. At present one branch covers both a failed fstat and a file that is no longer regular, and it then tests S_ISREG again to find out which of the two happened. That relies on st still holding the earlier stat result when fstat fails. I split the cases: a failed open or fstat returns -1 with the errno of that call, and a wrong file type sets errno from NotRegularReason.

As an example, suppose the path is a regular file at stat but a FIFO by the time of open. With O_RDONLY and O_NONBLOCK the open succeeds and fstat reports the FIFO. The present lines set err to kNotARegularFile, close the descriptor, restore errno and return -1. The new lines set errno to kNotARegularFile and return -1, and the destructor closes the descriptor without changing errno. The caller gets the same answer.

For the shared sequence I add WriteFlushAndClose, which takes a raw descriptor and owns it from then on. It returns the error of WriteAll, or else that of fdatasync, or else the result of CloseChecked. An early return lets the destructor close the descriptor and ignore that close's result, which is what the present code does when err is already set. The closeErr variable disappears from both callers.

I considered passing a ScopedDescriptor by reference instead. On a failed write the descriptor would then stay open until the caller's scope ends, so ReplaceFile would unlink the temporary file while it is still open. Today the close comes first, and some network file systems treat removing an open file differently. Taking the descriptor over inside the helper guarantees that it is closed before the helper returns, so the order stays close, then unlink.

In ReplaceFile the two failure branches differ only in shortWrite and in where err comes from, and both end with the same unlink and return. I set shortWrite from the result of the write, attempt the rename only when err is 0, and keep one clean-up block for both. A failed rename must not set shortWrite, because the data did reach the disk by then. It does not, since shortWrite is assigned before the rename is tried.

Take a replace of 10 bytes on a full disk, where write fails with ENOSPC. Now, WriteAll returns ENOSPC, fdatasync is skipped, the descriptor is closed, shortWrite becomes true, the temporary file is unlinked and ENOSPC is returned. Afterwards, WriteFlushAndClose returns ENOSPC with the descriptor closed, shortWrite becomes true, the rename is skipped, and the common block unlinks the temporary file and returns ENOSPC. If the write succeeds but rename fails with EISDIR, both forms return EISDIR with shortWrite false and the temporary file gone.

WriteInPlace is called only from the last line of OverwriteInPlace, and with the shared helper its body shrinks to a few statements, so I fold it into that function. A failed OpenRegular returns errno before shortWrite is assigned, as today. A failed ftruncate yields its errno with shortWrite true, also as today. In that case Release is never called, so the local ScopedDescriptor still closes the file. When ftruncate succeeds, Release hands the descriptor to the helper, and it is closed exactly once.

Interruption of close deserves care, because the existing rule is easy to lose. If close returns an error with errno EINTR, the present function returns 0, since Linux has freed the descriptor anyway. The member keeps that test unchanged. It calls Release before closing, so the destructor sees -1 afterwards and cannot close the same number a second time, which might by then belong to another file.

No signature that other code uses changes. Profile saving compares the result of ReplaceFile with 0, and the sheet code checks the error from OverwriteInPlace, so both depend on the same return values as before. std::exchange comes from the utility header, which this code probably includes already for std::move. ScopedDescriptor probably also serves the plain read path, and there the additional errno protection can do no harm.

Tests should pin down the results that both writers share. A file size limit below the length of the data, with SIGXFSZ ignored, should make ReplaceFile return EFBIG with shortWrite true, the old content intact and no temporary sibling left. The same limit on OverwriteInPlace should return EFBIG with shortWrite true. Overwriting a FIFO in place should return kNotARegularFile without blocking, and counting the open descriptors before and after each failure would show that none leaks.

@@ -17,6 +17,36 @@
 constexpr int kMaxLinkDepth = 40;
 
 int NotRegularReason(mode_t mode) { return S_ISDIR(mode) ? EISDIR : kNotARegularFile; }
+
+// Owns an open descriptor (or -1) and closes it however the scope ends, an
+// allocation's failure included. That close leaves errno as it was.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    close(fd_);
+    errno = err;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+  // Hands the descriptor on: closing it is then up to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes at once and returns 0 or errno. close() on Linux frees the
+  // descriptor even when interrupted; only a real error means the data may
+  // not have arrived.
+  int CloseChecked() {
+    if (close(Release()) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Opens a regular file without ever blocking on a FIFO or waking a device:
 // the path is checked first, and the opened file again (it may have changed
@@ -28,33 +58,16 @@
     errno = NotRegularReason(st.st_mode);
     return -1;
   }
-  const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISREG(st.st_mode) ? errno : NotRegularReason(st.st_mode);
-    close(fd);
-    errno = err;
+  ScopedDescriptor fd(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = NotRegularReason(st.st_mode);
     return -1;
   }
   // Regular files ignore O_NONBLOCK; cleared all the same for plain reads and writes.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
-}
-
-// Closes the descriptor however the scope ends, an allocation's failure included.
-class ScopedDescriptor {
- public:
-  explicit ScopedDescriptor(int fd) : fd_(fd) {}
-  ~ScopedDescriptor() {
-    if (fd_ >= 0) close(fd_);
-  }
-  ScopedDescriptor(const ScopedDescriptor&) = delete;
-  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.Release();
+}
 
 // Follows a chain of symbolic links to the file it finally names, so a write
 // replaces that file and the links stay links. The result need not exist.
@@ -103,23 +116,13 @@
   return 0;
 }
 
-// close() on Linux frees the descriptor even when interrupted; only a real
-// error means the data may not have arrived.
-int CloseChecked(int fd) {
-  if (close(fd) != 0 && errno != EINTR) return errno;
-  return 0;
-}
-
-// Overwrites a regular file itself, for a folder we may not add files to.
-int WriteInPlace(const std::string& target, std::string_view bytes, bool& shortWrite) {
-  const int fd = OpenRegular(target, O_WRONLY);
-  if (fd < 0) return errno;
-  int err = ftruncate(fd, 0) == 0 ? WriteAll(fd, bytes) : errno;
-  if (err == 0 && fdatasync(fd) != 0) err = errno;
-  const int closeErr = CloseChecked(fd);
-  if (err == 0) err = closeErr;
-  if (err != 0) shortWrite = true;
-  return err;
+// Writes everything, flushes it to the disk and closes the descriptor, which
+// it takes over. Returns 0, or the errno of the first step that failed.
+int WriteFlushAndClose(int fd, std::string_view bytes) {
+  ScopedDescriptor file(fd);
+  if (const int err = WriteAll(fd, bytes); err != 0) return err;
+  if (fdatasync(fd) != 0) return errno;
+  return file.CloseChecked();
 }
 
 }  // namespace
@@ -187,17 +190,10 @@
     fchmod(fd, 0600);  // the umask may have taken the owner's bits
   }
 
-  int err = WriteAll(fd, bytes);
-  if (err == 0 && fdatasync(fd) != 0) err = errno;
-  const int closeErr = CloseChecked(fd);
-  if (err == 0) err = closeErr;
+  int err = WriteFlushAndClose(fd, bytes);
+  shortWrite = err != 0;
+  if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
-    shortWrite = true;
-    unlink(temp.c_str());
-    return err;
-  }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    err = errno;
     unlink(temp.c_str());
     return err;
   }
@@ -213,7 +209,11 @@
   bool exists = false;
   if (const int err = ResolveLinks(path, target, st, exists); err != 0) return err;
   if (!exists) return ENOENT;
-  return WriteInPlace(target, bytes, shortWrite);
+  ScopedDescriptor fd(OpenRegular(target, O_WRONLY));
+  if (fd.get() < 0) return errno;
+  const int err = ftruncate(fd.get(), 0) == 0 ? WriteFlushAndClose(fd.Release(), bytes) : errno;
+  shortWrite = err != 0;
+  return err;
 }
 
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
